The random-input test for validatePlan barely tests what it claims to test. Its random steps almost never carry a known step type, and the one type name it can draw has no target, so random values do not reach the checks on targets and picks or the rules that tie steps together. It also discards the result, so a contradictory answer goes unnoticed. The random inputs should also include plans that are valid except for one random spot, and the answers should be checked for consistency, including one returned step per plan step on success.

AnswersAnyJsonWithoutThrowing runs 2000 rounds. In every second round it wraps two values from randomJson as the steps of a plan, and the comment there says that this makes the step checks run. That is only nominally true. A step is read according to its "type" member, and a random value seldom has a usable one. When it has none, validation probably reports the type and goes no further into that step.

The odds follow from randomJson itself. A value is an object one time in three and then has 1.5 members on average. Each member name is "type" one time in eleven, its value is a leaf one time in three, and that leaf is "search_emails" one time in twelve. This comes to about 0.0013 per value. The 1000 wrapping rounds produce 2000 step values, so only two or three steps with a known type can be expected in the whole run.

Those few steps cannot exercise targets at all. "search_emails" is the only step type among the leaves, and that type carries a query rather than a target. The names "target", "kind", "pick" and "anyOf" are therefore in the list of keys without ever appearing in a step that gives them a meaning. The rules across steps fare no better, because they run only after the shape of the whole plan has passed.

The second problem is that the call sits in EXPECT_NO_THROW and its result is dropped. If validatePlan returned ok together with errors, the loop would still pass. errorsOf already compares those two, but the loop does not go through it. errorsOf has a gap of its own, since it never looks at the returned steps, although a successful result promises one step per plan step. For a valid one-step plan, a result with ok true, no errors and no steps passes the present comparison. With the additional comparison, 0 returned steps are set against 1 plan step and the check fails.

Adding the other type names to the leaves would help a little, but a random object would still need a stepId, a well-formed target and often an instruction at the same moment. Raising the number of rounds has the same weakness and only costs time. I prefer to start from a plan that is valid and replace one value in it. Everything around that value stays correct, so the outcome depends on the replaced value and on whatever refers to it.

planToBreak builds that plan from the existing helpers. It contains a search, a target that names an earlier list and narrows it with positions and anyOf, a target with its own query, a reply draft, a new email with details, and a send with a draft pick. breakOnePlace walks down from one step. It stops at a scalar or an empty container, and otherwise one time in four at the current level, so whole steps, whole targets and single scalars all get replaced. The replacement starts at depth 3, which keeps it small.

The leaves need more usable values for this to pay off. At present the only positive numbers are 2.5 and 1e308, so an ordinary whole number never turns up as a limit or a position. I add 1, 501 and "s2". Take the archive step "s3", whose query has limit 5. The present loop never builds such a step. Under the new lines the 5 can become 501, which has a valid shape but exceeds the default maximum of 500 emails, so the limit rule is reached. Likewise, the target of "s2" can come to name "s2" itself, which the reference rule has to judge.

The unbroken plan must really be valid, otherwise every broken copy would stop at the same unrelated error and the test would quietly lose its value again. I therefore assert that it yields no errors before the loop starts. The send step names the draft batch "t1-s2" from an earlier turn, so the options have to list that id, and the loop uses the same options for all its candidates.

The two existing kinds of candidate should keep their share. With 3000 rounds split three ways there are still 1000 purely random values and 1000 plans with two random steps, and 1000 broken plans come on top. The seed stays 7, so every run sees the same candidates, although the sequence differs from the present one. Since errorsOf can now fail inside the loop, the candidate has to be printed for those failures too. A SCOPED_TRACE covers both the comparisons and a throw, which the message on EXPECT_NO_THROW alone would not.

I do not predict which error a given random replacement produces, because that would amount to writing the validator a second time. The loop pins down what must hold for any input: no exception, ok exactly when there are no errors, and a complete list of steps on success. Exact messages belong in table tests with fixed inputs. The step count in errorsOf also applies to the other tests that call it, and it should hold there, because validatePlan promises one step per plan step whenever ok is true.

@@ -9,6 +9,7 @@
  */
 #include "core/planning/validate_plan.hpp"
 
+#include <iterator>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -57,8 +58,12 @@
 std::vector<std::string> errorsOf(const Json& candidate,
                                   const PlanValidationOptions& options = {}) {
   const auto result = validatePlan(candidate, options);
-  // Checked on every call, so each test also confirms that ok and errors agree.
+  // Checked on every call, so each test that uses this helper also confirms that ok, errors and
+  // the number of returned steps agree.
   EXPECT_EQ(result.ok, result.errors.empty());
+  if (result.ok) {
+    EXPECT_EQ(result.steps.size(), candidate.at("steps").size());
+  }
   return result.errors;
 }
 
@@ -366,9 +371,12 @@
                                     -1,
                                     0,
                                     2.5,
+                                    1,
+                                    501,
                                     1e308,
                                     "",
                                     "s1",
+                                    "s2",
                                     "query",
                                     "search_emails",
                                     "resultOfStep",
@@ -377,9 +385,10 @@
   // recursion shallow.
   const int choice = static_cast<int>(random() % (depth > 4 ? 1 : 3));
   if (choice == 0) return leaves[random() % leaves.size()];
-  const std::vector<std::string> names = {"type",           "stepId", "query", "target",
-                                          "kind",           "limit",  "pick",  "steps",
-                                          "summaryForUser", "anyOf",  "to"};
+  const std::vector<std::string> names = {"type",           "stepId",  "query", "target",
+                                          "kind",           "limit",   "pick",  "steps",
+                                          "summaryForUser", "anyOf",   "to",    "positions",
+                                          "isUnread",       "details", "topic", "subject"};
   Json value = choice == 1 ? Json::array() : Json::object();
   // From zero to three children, so empty arrays and objects also appear.
   const int size = static_cast<int>(random() % 4);
@@ -394,15 +403,55 @@
   return value;
 }
 
+// A valid plan with both kinds of target, both kinds of pick and details. Step "s6" sends the
+// earlier batch "t1-s2", so the options must list that id.
+Json planToBreak() {
+  const Json pick = {{"positions", {1, 2}},
+                     {"anyOf", {{{"isUnread", true}}, {{"isUnread", false}}}}};
+  const Json newEmail = {{"type", "draft_new_email"},
+                         {"stepId", "s5"},
+                         {"to", {"ann@example.com"}},
+                         {"instruction", "Tell her."},
+                         {"details", resultOf("s1")}};
+  return planOf({search("s1"), onTarget("show_emails", "s2", with(resultOf("s1"), "pick", pick)),
+                 onTarget("archive_emails", "s3", {{"kind", "query"}, {"query", {{"limit", 5}}}}),
+                 draftReplies("s4", resultOf("s2")), newEmail,
+                 with(sendFrom("s6", "t1-s2"), "pick", {{"toContains", "ann"}})});
+}
+
+// Replaces value, or one value somewhere inside it, with random JSON and keeps the rest.
+void breakOnePlace(Json& value, std::mt19937& random) {
+  // Stopping early one time in four also replaces whole steps, targets and picks.
+  if (!value.is_structured() || value.empty() || random() % 4 == 0) {
+    value = randomJson(random, 3);
+    return;
+  }
+  const int index = static_cast<int>(random() % value.size());
+  breakOnePlace(*std::next(value.begin(), index), random);
+}
+
 TEST(ValidatePlan, AnswersAnyJsonWithoutThrowing) {
-  // A fixed seed makes the 2000 candidates the same on every run.
+  PlanValidationOptions options;
+  options.priorDraftProducingStepIds = {"t1-s2"};
+  // The plan must be valid before it is broken, or every broken copy would fail for one reason.
+  ASSERT_THAT(errorsOf(planToBreak(), options), IsEmpty());
+  // A fixed seed makes the 3000 candidates the same on every run.
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
-    Json candidate = randomJson(random, 0);
-    // Every second round wraps two random values as steps, so the step checks run and not only the
-    // top-level ones.
-    if (round % 2 == 0) candidate = planOf(Json::array({candidate, randomJson(random, 0)}));
-    EXPECT_NO_THROW(validatePlan(candidate, {})) << candidate.dump();
+  for (int round = 0; round < 3000; ++round) {
+    Json candidate;
+    if (round % 3 == 0) {
+      candidate = randomJson(random, 0);
+    } else if (round % 3 == 1) {
+      // Random steps rarely have a known type, so these mostly test the outer checks.
+      candidate = planOf(Json::array({randomJson(random, 0), randomJson(random, 0)}));
+    } else {
+      // One broken place in a valid plan reaches the target, pick and reference checks.
+      candidate = planToBreak();
+      Json& steps = candidate["steps"];
+      breakOnePlace(steps[random() % steps.size()], random);
+    }
+    SCOPED_TRACE(candidate.dump());
+    EXPECT_NO_THROW(errorsOf(candidate, options));
   }
   // The text nests 200000 arrays, and it is parsed twice: once into a step and once into the
   // summary.
